In calculate_return_soffit_plan, the front and back gable ends are written out separately, with the back pushpull signs flipped by hand. The same outer edges are also computed under several names, such as ffb_start and sofy1. A fix to one copy can easily miss the other, and the plan then goes wrong at one end only.

Rework it so that the position, sweep sign and gable soffit length of each end are stated once, and the pieces built at the gable ends follow from that. Every piece must keep its name, order, outline, sweep and labels. Also correct the comment that places the soffit offset lines inside the array.

The function needs two sets of facts about a gable end: where it lies along Y and which way its pieces sweep. Today neither set has a home. The Y stations are loose locals, and the sweep direction exists only as a minus sign typed at each add_xz or add_xy call. The back pieces sit in separate front_only branches that repeat the front calls with another station and the opposite sign.

The stations are duplicated as well as scattered. ff_start, ffb_start and sofy1 are all -returnext - fw - ply. ffb_start2 and sofy4 are both al + returnext + fw - ply. ffg_start equals sofg_start, and ffg_start2 equals sofg_start2. Somebody who changes the rule for the return edge has to know that the finish fascia and the soffits each hold a copy. If one copy is missed, the code still compiles and the boards no longer line up with the panels.

The signs are the larger risk, because they depend on both the end and the side. The left front rake plate takes -ff_thk and the left back one takes ff_thk, while the left front box takes ffb_length and the left back one -ffb_length. That is consistent, since going from front to back always flips the sign, but a reader can only confirm it by comparing the calls pair by pair.

I therefore introduce a small GableEnd struct in the anonymous namespace. It holds the front flag, a sign of +1.0 or -1.0, the return edge, the gable edge, the wall line and the gable soffit length. Two short members give the location label and choose between a front name and a back name. The function fills one value for the front and one for the back, then puts the ends that are really built into a vector called gables. The front_only test moves into the construction of that vector, so the loops over gables need no branch of their own.

I considered splitting the function into one helper for the finish fascia and one for the soffits. That would shorten the function, but the helpers would need nearly all of these locals passed to them, and the duplicated stations and hand-written signs would move along unchanged. Describing the end itself removes the repetition, and such a split stays possible later.

I also considered folding left and right into the same scheme. The two sides differ in more than a sign: they use different x datums and different box and extension outlines. A table for both axes would be harder to read than two neighbouring calls, so inside each loop the left and right calls stay explicit, with opposite signs next to each other.

The piece names are stored as const char pointers, as the SoffitSolid record shows, so I do not build them by joining strings. A temporary string would leave the record with a dangling pointer. Passing both literals to the name member keeps static storage, and somebody who searches for FASCIA_BOX_LEFT_BACK still finds it.

Order is the constraint that shapes the loops, because the record describes the solids as being in building order. For the rake plates the present sequence is left front, right front, left back, right back, and a loop over ends with two calls gives the same. For a hip return the front boxes and front extension plates come before the back boxes and back extension plates, so boxes and extensions share one loop body. The full-return soffits are different: they run front, left, right, back, with the side panels between the two ends. There I use a local lambda called once for the front and, unless front_only is set, once for the back after the sides.

The numbers must not move either, not even in the last bit. I keep each sum in its present operand order, and the front return edge simply takes ff_start. Multiplying by 1.0 or -1.0 is exact in floating point, so e.sign * ff_thk equals ff_thk or -ff_thk, and a zero thickness gives the same signed zero as before. No host field is read inside the rewritten piece blocks, and the read of span stays behind the Y stations, so the order of those reads does not change.

Take array length 40, extension 2, fascia width 1, ply 0, soffit offset 0.5 and finish thickness 0.25 on a hip roof with both ends. At present ffb_start2 is 43 and ffb_length is 2.5, so FASCIA_BOX_LEFT_BACK starts at 43 with pushpull -2.5 and FASCIA_EXT_LEFT_BACK starts there with -0.25. Under the new lines back.return_edge is 43 and back.sign is -1.0, which gives the same -2.5 and -0.25. The front box starts at -3 with 2.5 in both forms.

The gable soffits need care because each end has its own length. With a front overhang of 0, a back overhang of 2, a fascia width of 0.5 and an offset of 1, the front length is -0.5 and the back length is 1.5. Today the front pair is dropped and the back pair is built. The loop therefore has to use continue when has_length rejects an end, since leaving the loop would lose the back pair too.

The side soffits have one more special case. With only the front gable they stop at al - ply, the back end of the array, and otherwise in a full return they run to the back return edge. I name that station eave_back and use it for the six-point hip outline and for the full-return side panels. The eight-point hip outline keeps its own shape, because it wraps around the back end instead of stopping there.

The comment on the old stations calls sofy2 and sofy3 offset lines inside the array. The expressions say otherwise: the array runs from -ply to al - ply, while the lines are at -so - ply and al + so - ply. With a positive offset both lie outside it, between the wall and the return edge. The comments on the new wall_line field and on the two ends say this correctly, and the values stay as they are.

The public signature stays as it is, so the Python binding and the general soffit entry, which both call this function, need no change. A test should compare complete plans for hip and full returns, each with both gables and with the front alone, checking names, order, base points, extrusion vectors, side and location. One further case should give the front a gable soffit length that has_length rejects and the back one that it accepts.

@@ -13,6 +13,24 @@
 namespace {
 
 const ReaderFamily& R = kSoffitReaders;
+
+// One gable end of the building: its Y stations and the sign of its sweeps.
+struct GableEnd {
+    bool front;
+    // +1.0 at the front and -1.0 at the back: a piece keeps its outline's winding at both ends, so
+    // its pushpull changes sign from one end to the other.
+    double sign;
+    // The outer edges of the roof return and of the gable overhang.
+    double return_edge, gable_edge;
+    // The line soffit_offset outside the array, where the return soffits stop.
+    double wall_line;
+    // The Y length of the gable soffits, measured from gable_edge.
+    double soffit_length;
+
+    const char* location() const { return front ? "FRONT" : "BACK"; }
+    // Both names are literals, because a SoffitSolid keeps only the pointer.
+    const char* name(const char* at_front, const char* at_back) const { return front ? at_front : at_back; }
+};
 
 // The values the two rake profiles share with the plan.
 struct RakeProfiles {
@@ -127,25 +145,20 @@
     // eave boards 46 long, or 43 when only the front gable is built.
     const double ff_start = -returnext - fw - ply;
     const double ff_length = front_only ? al + returnext + fw : al + 2.0 * returnext + 2.0 * fw;
-    const double ffg_start = -front_oh - fw - ply;
-    const double ffg_start2 = al + back_oh + fw - ply;
-    const double ffb_start = -returnext - fw - ply;
-    const double ffb_start2 = al + returnext + fw - ply;
     const double ffb_length = returnext + fw - so;
-    // sofy1 and sofy4 are the outer front and back edges, sofy2 and sofy3 the offset lines inside
-    // the array, and sofy2b the array's back end, used when only the front is built.
-    const double sofy1 = -returnext - fw - ply;
-    const double sofy2 = -so - ply;
-    const double sofy3 = al + so - ply;
-    const double sofy4 = al + returnext + fw - ply;
-    const double sofy2b = al - ply;
+    // The array runs from -ply to al - ply, so a positive soffit offset puts both wall lines
+    // outside it.
+    const GableEnd front{true, 1.0, ff_start, -front_oh - fw - ply, -so - ply, front_oh + fw - so};
+    const GableEnd back{false, -1.0, al + returnext + fw - ply, al + back_oh + fw - ply, al + so - ply,
+                        back_oh + fw - so};
+    // The ends that are built, in building order.
+    std::vector<GableEnd> gables{front};
+    if (!front_only) gables.push_back(back);
+    // Where the side soffits stop: the array's back end when only the front is built.
+    const double eave_back = front_only ? al - ply : back.return_edge;
     const double span = g.number("span");
     const double sofx1l = f.fx2l, sofx2l = -so;
     const double sofx1r = f.fx2r, sofx2r = span + so;
-    const double sofg_start = -front_oh - fw - ply;
-    const double sofg_length = front_oh + fw - so;
-    const double sofg_start2 = al + back_oh + fw - ply;
-    const double sofg_length2 = back_oh + fw - so;
 
     // The inner ends of a HIP return.
     double f2x2l = 0.0, f2x2r = 0.0;
@@ -169,11 +182,11 @@
                ff_length, "RIGHT");
         // Each back plate reuses its side's outline with the opposite pushpull of the front plate,
         // so the front and back plates sweep in opposite Y directions.
-        add_xz(out, "FASCIA_LEFT_FRONT", K, rake.finish(true, true), ffg_start, -ff_thk, "LEFT", "FRONT");
-        add_xz(out, "FASCIA_RIGHT_FRONT", K, rake.finish(false, true), ffg_start, ff_thk, "RIGHT", "FRONT");
-        if (!front_only) {
-            add_xz(out, "FASCIA_LEFT_BACK", K, rake.finish(true, false), ffg_start2, ff_thk, "LEFT", "BACK");
-            add_xz(out, "FASCIA_RIGHT_BACK", K, rake.finish(false, false), ffg_start2, -ff_thk, "RIGHT", "BACK");
+        for (const GableEnd& e : gables) {
+            add_xz(out, e.name("FASCIA_LEFT_FRONT", "FASCIA_LEFT_BACK"), K, rake.finish(true, e.front), e.gable_edge,
+                   -e.sign * ff_thk, "LEFT", e.location());
+            add_xz(out, e.name("FASCIA_RIGHT_FRONT", "FASCIA_RIGHT_BACK"), K, rake.finish(false, e.front), e.gable_edge,
+                   e.sign * ff_thk, "RIGHT", e.location());
         }
         if (hip) {
             // Each box is ff_thk wide in x from the hip's inner end; the extension plates span
@@ -191,19 +204,17 @@
             // A length that has_length rejects drops only the boxes; the extension plates are
             // still built.
             const bool boxes = has_length(ffb_length);
-            if (boxes) {
-                add_xz(out, "FASCIA_BOX_LEFT_FRONT", K, left_box, ffb_start, ffb_length, "LEFT", "FRONT");
-                add_xz(out, "FASCIA_BOX_RIGHT_FRONT", K, right_box, ffb_start, -ffb_length, "RIGHT", "FRONT");
-            }
-            add_xz(out, "FASCIA_EXT_LEFT_FRONT", K, left_ext, ffb_start, ff_thk, "LEFT", "FRONT");
-            add_xz(out, "FASCIA_EXT_RIGHT_FRONT", K, right_ext, ffb_start, -ff_thk, "RIGHT", "FRONT");
-            if (!front_only) {
+            for (const GableEnd& e : gables) {
                 if (boxes) {
-                    add_xz(out, "FASCIA_BOX_LEFT_BACK", K, left_box, ffb_start2, -ffb_length, "LEFT", "BACK");
-                    add_xz(out, "FASCIA_BOX_RIGHT_BACK", K, right_box, ffb_start2, ffb_length, "RIGHT", "BACK");
+                    add_xz(out, e.name("FASCIA_BOX_LEFT_FRONT", "FASCIA_BOX_LEFT_BACK"), K, left_box, e.return_edge,
+                           e.sign * ffb_length, "LEFT", e.location());
+                    add_xz(out, e.name("FASCIA_BOX_RIGHT_FRONT", "FASCIA_BOX_RIGHT_BACK"), K, right_box, e.return_edge,
+                           -e.sign * ffb_length, "RIGHT", e.location());
                 }
-                add_xz(out, "FASCIA_EXT_LEFT_BACK", K, left_ext, ffb_start2, -ff_thk, "LEFT", "BACK");
-                add_xz(out, "FASCIA_EXT_RIGHT_BACK", K, right_ext, ffb_start2, ff_thk, "RIGHT", "BACK");
+                add_xz(out, e.name("FASCIA_EXT_LEFT_FRONT", "FASCIA_EXT_LEFT_BACK"), K, left_ext, e.return_edge,
+                       e.sign * ff_thk, "LEFT", e.location());
+                add_xz(out, e.name("FASCIA_EXT_RIGHT_FRONT", "FASCIA_EXT_RIGHT_BACK"), K, right_ext, e.return_edge,
+                       -e.sign * ff_thk, "RIGHT", e.location());
             }
         } else {
             // A full return gets one board across the outer faces of both eaves instead of boxes
@@ -212,8 +223,9 @@
                                      {f.fx2l - ff_thk, ffy2l},
                                      {f.fx2r + ff_thk, ffy2l},
                                      {f.fx2r + ff_thk, f.fy2l}};
-            add_xz(out, "FASCIA_FRONT", K, full_front, ffb_start, ff_thk, "", "FRONT");
-            if (!front_only) add_xz(out, "FASCIA_BACK", K, full_front, ffb_start2, -ff_thk, "", "BACK");
+            for (const GableEnd& e : gables)
+                add_xz(out, e.name("FASCIA_FRONT", "FASCIA_BACK"), K, full_front, e.return_edge, e.sign * ff_thk, "",
+                       e.location());
         }
     }
 
@@ -224,9 +236,10 @@
             // six points trace an L when only the front is built, eight trace a U around both
             // ends.
             auto outline = [&](double x1, double x2, double x3) -> Outline {
-                if (front_only) return {{x1, sofy1}, {x3, sofy1}, {x3, sofy2}, {x2, sofy2}, {x2, sofy2b}, {x1, sofy2b}};
-                return {{x1, sofy1}, {x3, sofy1}, {x3, sofy2}, {x2, sofy2},
-                        {x2, sofy3}, {x3, sofy3}, {x3, sofy4}, {x1, sofy4}};
+                const double y1 = front.return_edge, y2 = front.wall_line;
+                const double y3 = back.wall_line, y4 = back.return_edge;
+                if (front_only) return {{x1, y1}, {x3, y1}, {x3, y2}, {x2, y2}, {x2, eave_back}, {x1, eave_back}};
+                return {{x1, y1}, {x3, y1}, {x3, y2}, {x2, y2}, {x2, y3}, {x3, y3}, {x3, y4}, {x1, y4}};
             };
             // Both soffits hang from fy3, and their mirrored outlines take opposite pushpull
             // signs, as the eave boards do.
@@ -235,28 +248,29 @@
         } else {
             // Without hip ends, each side soffit runs the whole outer strip and ends at the
             // array's back end or at the back edge.
-            const double yb = front_only ? sofy2b : sofy4;
-            add_xy(out, "SOFFIT_FRONT", K, {{sofx2l, sofy1}, {sofx2r, sofy1}, {sofx2r, sofy2}, {sofx2l, sofy2}}, f.fy3l,
-                   -st, "", "FRONT");
-            add_xy(out, "SOFFIT_LEFT", K, {{sofx1l, sofy1}, {sofx2l, sofy1}, {sofx2l, yb}, {sofx1l, yb}}, f.fy3l, -st,
-                   "LEFT");
-            add_xy(out, "SOFFIT_RIGHT", K, {{sofx1r, sofy1}, {sofx2r, sofy1}, {sofx2r, yb}, {sofx1r, yb}}, f.fy3r, st,
-                   "RIGHT");
-            if (!front_only)
-                add_xy(out, "SOFFIT_BACK", K, {{sofx2l, sofy4}, {sofx2r, sofy4}, {sofx2r, sofy3}, {sofx2l, sofy3}},
-                       f.fy3l, st, "", "BACK");
+            const double ya = front.return_edge, yb = eave_back;
+            // The strip between the side soffits at one end, from the return edge to the wall line.
+            auto add_end_strip = [&](const GableEnd& e) {
+                const Outline strip{{sofx2l, e.return_edge},
+                                    {sofx2r, e.return_edge},
+                                    {sofx2r, e.wall_line},
+                                    {sofx2l, e.wall_line}};
+                add_xy(out, e.name("SOFFIT_FRONT", "SOFFIT_BACK"), K, strip, f.fy3l, -e.sign * st, "", e.location());
+            };
+            // The building order puts the side soffits between the two strips.
+            add_end_strip(front);
+            add_xy(out, "SOFFIT_LEFT", K, {{sofx1l, ya}, {sofx2l, ya}, {sofx2l, yb}, {sofx1l, yb}}, f.fy3l, -st, "LEFT");
+            add_xy(out, "SOFFIT_RIGHT", K, {{sofx1r, ya}, {sofx2r, ya}, {sofx2r, yb}, {sofx1r, yb}}, f.fy3r, st, "RIGHT");
+            if (!front_only) add_end_strip(back);
         }
         // Gable soffits are built only when has_length accepts the overhang plus the fascia width
         // minus the soffit offset.
-        if (has_length(sofg_length)) {
-            add_xz(out, "SOFFIT_FRONT_LEFT", K, rake.soffit(true, true), sofg_start, sofg_length, "LEFT", "FRONT");
-            add_xz(out, "SOFFIT_FRONT_RIGHT", K, rake.soffit(false, true), sofg_start, -sofg_length, "RIGHT",
-                   "FRONT");
-        }
-        if (!front_only && has_length(sofg_length2)) {
-            add_xz(out, "SOFFIT_BACK_LEFT", K, rake.soffit(true, false), sofg_start2, -sofg_length2, "LEFT", "BACK");
-            add_xz(out, "SOFFIT_BACK_RIGHT", K, rake.soffit(false, false), sofg_start2, sofg_length2, "RIGHT",
-                   "BACK");
+        for (const GableEnd& e : gables) {
+            if (!has_length(e.soffit_length)) continue;
+            add_xz(out, e.name("SOFFIT_FRONT_LEFT", "SOFFIT_BACK_LEFT"), K, rake.soffit(true, e.front), e.gable_edge,
+                   e.sign * e.soffit_length, "LEFT", e.location());
+            add_xz(out, e.name("SOFFIT_FRONT_RIGHT", "SOFFIT_BACK_RIGHT"), K, rake.soffit(false, e.front), e.gable_edge,
+                   -e.sign * e.soffit_length, "RIGHT", e.location());
         }
     }
 
